handleSecondaryInterrupt keeps reading cause words for as long as the bridge reports more of them, so a long burst of DMA interrupts can hold a processor at DPC level. Limit the work of a single run, serve the remaining words soon afterwards, and re-arm the bridge once they are drained.

The drain loop in handleSecondaryInterrupt runs on `while (more)`, and the number of words it reads has no limit. The bridge marks each word of its dequeue register with kMoreWords when another one follows, so the length of one DPC run depends on how fast the channels raise interrupts. While that run lasts, other work on the same processor has to wait. rearmInterrupts is called only after the loop.

I want to count the words and stop a run after 256 of them. If the last word read still announces another, the function schedules the same redirector again and returns without re-arming. The bridge must stay unarmed there, because in line mode rearmInterrupts turns the master enable back on, and that belongs after the drain. Stopping and re-arming straight away would rely on the bridge raising a new interrupt for words it has already announced, which message-signalled mode may well not do. Handing the rest to the worker thread would mix register traffic with the waiter calls, so another DPC run is the smaller step.

With 300 pending words, the present loop reads all 300 in one run and then re-arms. With the limit, the first run reads 256 and schedules a second one, which reads the other 44 and re-arms. With exactly 256 words, the last one carries no kMoreWords flag, so `more` is false, nothing is scheduled and the bridge is re-armed in the same run. Shorter bursts take one run, as they do today.

scheduleSecondaryInterrupt would now also be called from the DPC itself. In message-signalled mode a new interrupt can probably already schedule the DPC while it runs, so this should be accepted, but it still has to be checked, also for a teardown that is waiting for the DPC. A test should pin down 256 and 257 words: the first case re-arms without scheduling, while the second schedules once and re-arms only after the second run.

@@ -24,6 +24,10 @@
 // Level of the debug line for a DMA interrupt that found no notifier.
 constexpr int32_t kNoWorkDebugLevel = 0x3000;
 constexpr const char* kNoWorkMessage = "Interrupt handled, but no work was done";
+
+// Most cause words that one run of the DPC takes from the bridge. A longer burst is served in
+// several runs, so that it does not hold the processor at DPC level throughout.
+constexpr uint32_t kMaxWordsPerRun = 256;
 
 // Freeing a node that is still linked would leave its neighbours pointing into freed memory, so
 // the check prints both links.
@@ -169,7 +173,7 @@
 {
    typedef nQVBRAL000::tWEXELInterruptManager tManager;
    bool more = true;
-   while (more)
+   for (uint32_t words = 0; more && words < kMaxWordsPerRun; ++words)
    {
       uint32_t word = _manager.getAccessor()->read32(tManager::kDequeueRegister);
       // The no-device value is replaced by 0, which carries neither a DMA cause nor the more-words
@@ -188,6 +192,13 @@
          queueChannel(word & tManager::kDmaChannelMask);
          _notifierLock.release();
       }
+   }
+   if (more)
+   {
+      // The limit was reached with words left in the bridge. Another run of the DPC takes them,
+      // and the bridge is not re-armed before the run that reads the last one.
+      _device->scheduleSecondaryInterrupt(&_redirector);
+      return;
    }
    _manager.rearmInterrupts();
 }
